tulsim can drop replies, delay them, or close the device for good, but it cannot play a link that goes dead for a while and then recovers, as a wireless serial link does. Client programs need that case to exercise their time-outs and resynchronisation.

Please add `--outage-at S:MS` (repeatable) and a control line `outage MS`. During an outage the device stays open, new frames from the sensors are lost, and so is what the client sends. `outage 0` ends a running outage. When something was lost, the closing statistics should say how much.

The faults on offer today fall into two groups. Some touch single frames or replies: `--garbage` puts bytes between frames, `--corrupt-end` spoils an end byte, and the `drop` and `delay` control lines act on the replies to one command code. The other group is `--vanish-after` and the `vanish` control line, which close the device and end the program. Nothing lies between the two, so a link that falls silent and later comes back cannot be played.

That middle case matters to a client because it looks different from the outside. The device is still open, so no hang-up or read error tells the client that anything is wrong, and only its own time-outs can notice. Afterwards the stream resumes, and the client has to carry on with a gap in the records. Dropping replies does not give this, because a dropped reply belongs to a command that the sensor has received and acted on.

For that reason the outage has to work in both directions. At present, whatever is read from `fd_` goes straight to `sim_.receive`. If I discarded only the output, a command sent during the outage would still change the state of the model, and the client would merely miss the answer. With both directions cut, the command never reaches the sensor, and a client that assumes it did is caught out.

I represent an outage as a start and an end on the simulation's clock, in microseconds, and keep them in a vector in `Options`. A small predicate, `inOutage`, says whether a clock value falls inside any of them. The alternative is to sort the start times and step through them in the main loop with an index, which suits notices that must be sent once at a given moment. An outage is a condition rather than an event, so asking about the current time is simpler, and overlapping outages simply join up.

The loop then needs no extra wake-up time. The question is asked at the two places where data passes: when frames are taken from the model, and when bytes are read from the client. If the start falls while the program sleeps in `poll`, nothing passes in the meantime, and the next pass sees the right answer.

On the output side, `queueOutput` takes the model's frames and counts them in `outageFrames_` without queueing them. It still has to call `takeOutput`, because otherwise the frames would pile up in the model and arrive in one burst when the link recovers, which would be a delay and not a loss. The model itself keeps running, so the sensor's time should probably move on as usual and the client should see a gap in the time stamps.

Frames that are already in the byte queue when the outage starts are still sent. I considered clearing the queue, which would make the silence start at the exact moment, but it could cut a frame in half after it has been counted as written, and the per-sensor record counts would then be wrong. The price is that on a slow line with a long backlog the silence on the wire starts later than the given time and lasts for less of it. The help text says that waiting frames are still sent, so nobody has to discover this.

Garbage needs one precaution. Its amount is probably worked out from the time since `lastGarbageUs_`, which would not move while frames are being discarded. With `--garbage 100` and an outage of 400 ms, the first frame afterwards would then be preceded by about 40 bytes that belong to the dead time. Setting `lastGarbageUs_` to `now` on each pass during the outage avoids that burst, and has no effect when garbage is off.

On the input side, the bytes must still be read during an outage. If I stopped polling the link instead, the operating system would hold the client's commands and deliver them when the outage ends, which is again a delay. So the `read` stays as it is, and only what follows a positive count changes: the bytes are either counted in `outageBytes_` or given to the model. The end of input and the error branches are untouched, so a device that really goes away during an outage is still reported.

Take `--outage-at 2.5:400`, which is stored as 2,500,000 to 2,900,000 µs. A short command of 8 bytes read at 2,600,000 µs goes to `sim_.receive` under the present lines. Under the new ones it adds 8 to `outageBytes_` and the model hears nothing. The start belongs to the outage and the end does not, so the same command read at 2,499,999 or at 2,900,000 µs reaches the model as it does now.

The control line `outage MS` replaces whatever outage is running, so `outage 5000` followed a second later by `outage 1000` ends two seconds after the first line and not after five. With 0 it just ends the current one, which lets a test script decide when the link recovers instead of guessing a duration. `setOutage` erases each entry whose start has passed, so repeated control lines do not make the vector grow, while outages scheduled for later stay in place.

Input checking follows the two ways in. The option needs exactly two parts around the colon, and `number` limits the start to between 0 and 1e9 seconds and the length to between 1 and 3.6e6 ms. The control line accepts 0 up to the same maximum. A missing, negative or non-numeric value there does not match the branch, so it should end in the same complaint as any other line that the program does not understand. Checking before the conversion also matters because a negative `double` must not be cast to an unsigned integer.

For the statistics I print a separate line after the existing one, and only when a frame or a byte was lost. The existing line therefore keeps its exact text, and a script that reads it is not disturbed. The comment above the option parser that names the options which collect every occurrence has to mention the new one as well.

A test should open the pseudo-terminal, start streaming, send `outage 500`, and check that records stop, that the device stays readable without a hang-up, and that records resume afterwards. A second test should send a command during an outage, expect no acknowledgement, and repeat it after `outage 0`, expecting one. A third should check that `--outage-at 2` and `--outage-at 2:0` end with status 2. Timing checks need some slack for a busy machine and for the frames that are still waiting when the outage begins.

@@ -63,6 +63,9 @@
   --corrupt-end N       give every Nth frame a wrong end byte
   --vanish-after N      close the device after N frames and end
   --power-on-at S       send a power-on notice (0x01) S seconds after start (may be repeated)
+  --outage-at S:MS      lose new frames and all commands for MS milliseconds from S seconds after
+                        start; the device stays open and frames already waiting are still sent
+                        (may be repeated)
   --seed N              seed of the garbage generator (default 1)
 Other:
   --quiet               no statistics on standard error at the end
@@ -72,6 +75,8 @@
   power-on [ID [STATUS]]   power-on (status 0) or status notice from a sensor (ID 0: all)
   drop CODE [N]            drop the next N replies to CODE
   delay CODE MS [N]        delay replies to CODE
+  outage MS                lose new frames and all commands for MS milliseconds from now, in place
+                           of an outage that is running (0: just end it)
   vanish                   close the device now and end
   quit                     end
 Exit status: 0 on a normal end, 1 when the device cannot be opened or fails, 2 on a usage error.
@@ -100,6 +105,16 @@
   uint64_t corruptEvery = 0;
   uint64_t vanishAfter = 0;
   std::vector<double> powerOnAt;
+  // A time in which the link is dead both ways while the device stays open. Both ends are values of
+  // the simulation's clock; the start belongs to the outage, the end does not.
+  struct Outage {
+    uint64_t startUs;
+    uint64_t endUs;
+  };
+  // The longest outage that can be asked for, on the command line or while running: one hour.
+  static constexpr double kMaxOutageMs = 3.6e6;
+  // In no particular order; outages may overlap.
+  std::vector<Outage> outages;
   uint32_t seed = 1;
   bool quiet = false;
 };
@@ -160,7 +175,7 @@
 }
 
 // Options are handled from left to right. A repeated scalar option keeps its last value, while
-// --drop, --delay and --power-on-at collect every occurrence.
+// --drop, --delay, --power-on-at and --outage-at collect every occurrence.
 Options parseOptions(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -228,6 +243,16 @@
       o.vanishAfter = static_cast<uint64_t>(number(arg, value(), 1, 1e12));
     } else if (arg == "--power-on-at") {
       o.powerOnAt.push_back(number(arg, value(), 0, 1e9));
+    } else if (arg == "--outage-at") {
+      const auto parts = split(value(), ':');
+      if (parts.size() != 2) {
+        usageError("--outage-at needs S:MS");
+      }
+      // Seconds and milliseconds both become microseconds, so "2.5:400" is stored as the time from
+      // 2,500,000 to 2,900,000.
+      const auto startUs = static_cast<uint64_t>(number(arg, parts[0], 0, 1e9) * 1e6);
+      const auto lengthUs = static_cast<uint64_t>(number(arg, parts[1], 1, Options::kMaxOutageMs) * 1e3);
+      o.outages.push_back({startUs, startUs + lengthUs});
     } else if (arg == "--seed") {
       o.seed = static_cast<uint32_t>(number(arg, value(), 0, 4294967295.0));
     } else if (arg == "--quiet") {
@@ -357,11 +382,43 @@
     tul::appendFormat(text,
                       ", records lost at the line rate: %u, garbage bytes: %u, frames with a bad end: %u\n",
                       recordsOverrun_, garbageBytes_, corrupted_);
+    // A line of its own, and only when something was lost, so the line above always reads the same.
+    if (outageFrames_ > 0 || outageBytes_ > 0) {
+      tul::appendFormat(text, "tulsim: lost in outages: %u frames, %u bytes from the client\n", outageFrames_,
+                        outageBytes_);
+    }
     std::fputs(text.c_str(), stderr);
   }
 
-  // Moves the model's frames into the byte queue, with the byte-level faults.
+  // True when the link is dead at clock value now. Overlapping outages act as one long one.
+  bool inOutage(uint64_t now) const {
+    return std::any_of(o_.outages.begin(), o_.outages.end(), [now](const Options::Outage &outage) {
+      return now >= outage.startUs && now < outage.endUs;
+    });
+  }
+
+  // Starts an outage of ms milliseconds now, in place of one that is running; 0 just ends that one.
+  // Every outage that has started is forgotten, so control lines cannot make the list grow without
+  // limit; those planned for later stay.
+  void setOutage(double ms) {
+    const uint64_t now = nowUs();
+    std::erase_if(o_.outages, [now](const Options::Outage &outage) { return outage.startUs <= now; });
+    if (ms > 0) {
+      o_.outages.push_back({now, now + static_cast<uint64_t>(ms * 1e3)});
+    }
+  }
+
+  // Moves the model's frames into the byte queue, with the byte-level faults. During an outage the
+  // frames are lost instead.
   void queueOutput(uint64_t now) {
+    if (inOutage(now)) {
+      // The frames are taken all the same, or they would arrive in one burst after the outage. They
+      // do not count as written. Bytes queued earlier still go out, so no frame is cut in half.
+      outageFrames_ += sim_.takeOutput().size();
+      // No garbage accrues while the link is dead.
+      lastGarbageUs_ = now;
+      return;
+    }
     // Bytes per second at ten bits per byte (start, eight data and stop bits): at 115200 baud a
     // record is skipped once more than 11520 bytes are waiting. Replies and AUX frames are still
     // queued.
@@ -470,6 +527,9 @@
       sim_.dropReplies(*toCode(words[1]), static_cast<int>(arg(2, 1)));
     } else if (words[0] == "delay" && words.size() >= 3 && toCode(words[1])) {
       sim_.delayReplies(*toCode(words[1]), static_cast<uint32_t>(arg(2, 0)), static_cast<int>(arg(3, -1)));
+    } else if (words[0] == "outage" && arg(1, -1) >= 0 && arg(1, -1) <= Options::kMaxOutageMs) {
+      // A missing or unreadable length gives -1 and so does not get here.
+      setOutage(arg(1, -1));
     } else if (words[0] == "vanish") {
       vanishPending_ = true;
     } else if (words[0] == "quit") {
@@ -563,11 +623,17 @@
         return 1;
       }
       // Bytes from the client are given to the model with a fresh timestamp, because the poll may
-      // have waited since now was read.
+      // have waited since now was read. During an outage they are read and thrown away; left unread
+      // they would only reach the model late.
       if ((fds[0].revents & POLLIN) != 0) {
         const ssize_t n = ::read(fd_, input.data(), input.size());
         if (n > 0) {
-          sim_.receive({input.data(), static_cast<size_t>(n)}, nowUs());
+          const uint64_t readUs = nowUs();
+          if (inOutage(readUs)) {
+            outageBytes_ += static_cast<uint64_t>(n);
+          } else {
+            sim_.receive({input.data(), static_cast<size_t>(n)}, readUs);
+          }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           std::fprintf(stderr, "tulsim: %s has gone\n", path_.c_str());
           return 1;
@@ -602,6 +668,9 @@
   uint64_t garbageBytes_ = 0;
   uint64_t corrupted_ = 0;
   uint64_t recordsOverrun_ = 0;
+  // What outages have swallowed: frames of the sensors and bytes sent by the client.
+  uint64_t outageFrames_ = 0;
+  uint64_t outageBytes_ = 0;
   // Indexed directly by the sensor ID of a frame; 256 entries cover every uint8_t ID.
   std::array<uint64_t, 256> recordsWritten_{};
   bool vanishPending_ = false;
